A sheet or workbook whose name is just digits, such as a sheet called "2019", cannot be reached through the lookups that take a name or an index. The text is always taken as a position, so in a three-sheet workbook the lookup comes back empty although the sheet is there.

When the number lies past the end of the collection, the lookup should also find the item by that name, with the same tolerance for surrounding blanks and full-width digits that numbers enjoy. Positions that resolve today must keep winning, and a failed lookup should report the same error as now.

Both `sheet_by_name_or_index` and `workbook_by_name_or_index` hand their text to `name_or_index` and pass the resulting `Arg` to `Item`. `name_or_index` trims the blanks, asks `whole_number` for a value, and returns a numeric `Arg` for anything other than 0. After that nobody remembers that the text could also have been a name, so a sheet called "2019" is requested as the two thousand and nineteenth sheet.

Year sheets and day sheets are ordinary things to have in a workbook, and Excel accepts digits as a sheet name. With three sheets, the text "2019" gives `Item(2019)`, which fails, and the caller gets an empty `ComObject`. Callers then chain `Activate`, `Close` or a write of `Visible` onto that holder, and those steps fail quietly, so the user sees an operation that simply does nothing.

I can't settle this inside `name_or_index`. It only sees the text and returns one `Arg`, and it has no collection to ask. Making digits mean a name there would break every caller that rightly passes "2" for the second sheet. The decision needs the collection, so it belongs where the two lookup functions have `Sheets` or `Workbooks` in hand. Both need identical treatment, so I give them one shared helper, `item_by_name_or_index`, and each only supplies its collection.

The order has to be position first, name second. If a three-sheet workbook has a sheet named "2" in third place, the text "2" gives the second sheet today, and it must go on doing so. The helper therefore makes the same first request as now and returns immediately when that request yields an object. It also returns immediately when the text isn't an index number, because a text such as "Summary" has already been tried as a name.

A failed `Item` call is not by itself proof that the position doesn't exist. Excel can refuse a call for other reasons, for example while it is busy. If `Item(2)` were refused for such a reason and a sheet named "2" sat elsewhere, an unconditional second attempt could return the wrong sheet, and for a workbook that might mean closing the wrong one. So I read the collection's `Count` and try the name only when the number is greater than it. `get_int` yields 0 when the read fails, so I also require the count to be above 0; an unreadable count then leaves the lookup failed, as it is now.

The name spelling deserves some care. The number reading allows blanks around the digits and accepts full-width digits, so someone who types "２０１９" expects it to behave like "2019". `item_by_digit_name` first asks for the text exactly as passed, because a sheet may really carry the full-width name. Then it asks for the trimmed text, and finally for the trimmed text with ASCII digits. A spelling equal to the one before it is skipped, so the plain "2019" costs a single request by name.

Converting full-width digits already happens inside `real_number`, which builds an ASCII copy while checking each character. I move that conversion into `half_width` and let `real_number` check the converted text instead. The accepted characters stay the same: a digit or one of "+-.eE", with the zero character still refused explicitly because `strchr` would otherwise match the terminator. A lone 0xA3 at the end is still copied unchanged and then rejected, so the result of `real_number` doesn't change for any text.

`half_width` treats 0xA3 as a lead byte wherever it meets one, which would be wrong in general GBK text, where that value can also be a trail byte. That does no harm to either user. `real_number` rejects a text holding any other double-byte character, and the name lookup runs only after the text has passed as a whole number. I say so in the comment, so that nobody takes it for a general converter.

The last-error text needs attention too. Each failing call overwrites it, so without care a lookup for position 5 would end with the message from a name attempt the caller never asked for. I copy the text after the first failure and put it back if the item is still missing at the end. The copy matters, since `com_last_error_text` returns a reference to the text that later calls change. When a name attempt succeeds there is nothing to restore, because a successful call clears the error text itself.

With the new lines, "2019" in a three-sheet workbook first requests `Item(2019)`, which fails, and then reads a `Count` of 3. Since 2019 is greater than 3, it requests `Item("2019")` and returns that sheet. The text "5" in the same workbook, with no sheet of that name, goes the same way, ends with an empty holder and still carries the error left by `Item(5)`. The text "2" is answered by the first request and costs nothing extra.

The condition for "this text is a position" is now needed in two places: in `name_or_index` when it builds the argument, and in the helper when it decides whether a name attempt makes sense. I put it into `index_number` and use it in both, so the two can't drift apart. `name_or_index` itself returns the same argument as before for every text. Callers that use it directly with their own `Item` request therefore see no difference, and the wider lookup applies to the two functions that return a sheet or a workbook.

Tests should pin that a digit name past the count is found in both collections, and that an existing position wins over an equal name. They should also cover a number within the count whose `Item` call fails, which must not lead to any request by name. A full-width text with blanks around it should show the three spellings in order. One more case should check that a lookup failing both ways leaves the error text of the request by number.

@@ -30,6 +30,22 @@
     return text;
 }
 
+// A text with its full-width ASCII characters as plain ASCII, the other bytes
+// as they are. For texts of number characters only: 0xA3 is taken as a lead
+// byte wherever it stands, though in other texts it could be a trail byte.
+std::string half_width(std::string_view text) {
+    std::string ascii;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (static_cast<unsigned char>(c) == 0xA3 && i + 1 < text.size()) {
+            c = static_cast<char>(static_cast<unsigned char>(text[i + 1]) - 0x80);  // A3 xx is ASCII xx - 0x80
+            ++i;
+        }
+        ascii.push_back(c);
+    }
+    return ascii;
+}
+
 // The value of a text made only of decimal digits (ASCII or full-width);
 // false for anything else, the empty text and numbers past int's range.
 bool whole_number(std::string_view text, int& value) {
@@ -58,15 +74,9 @@
 // The value of a text that is one number (sign, digits, point, exponent;
 // full-width forms count); false for anything more or less.
 bool real_number(std::string_view text, double& value) {
-    std::string ascii;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (static_cast<unsigned char>(c) == 0xA3 && i + 1 < text.size()) {
-            c = static_cast<char>(static_cast<unsigned char>(text[i + 1]) - 0x80);  // A3 xx is ASCII xx - 0x80
-            ++i;
-        }
+    const std::string ascii = half_width(text);
+    for (char c : ascii) {
         if (!std::isdigit(static_cast<unsigned char>(c)) && (c == '\0' || !std::strchr("+-.eE", c))) return false;
-        ascii.push_back(c);
     }
     if (ascii.find_first_of("0123456789") == std::string::npos) return false;
     char* end = nullptr;
@@ -74,11 +84,44 @@
     return end == ascii.c_str() + ascii.size();
 }
 
+// Whether a name_or_index text addresses its item by number: a whole number
+// other than 0, blanks around it allowed.
+bool index_number(std::string_view text, int& number) {
+    return whole_number(trim_blanks(text), number) && number != 0;
+}
+
+// collection.Item(name) for a name made of digits: the text as passed, then
+// without the blanks around it, then with ASCII digits. A spelling equal to
+// the one before it is not requested again.
+ComObject item_by_digit_name(const ComObject& collection, const Text& text) {
+    const Text trimmed(trim_blanks(text));
+    const Text ascii = half_width(trimmed);
+    ComObject item = collection.get("Item", {text});
+    if (item.empty() && trimmed != text) item = collection.get("Item", {trimmed});
+    if (item.empty() && ascii != trimmed) item = collection.get("Item", {ascii});
+    return item;
+}
+
+// collection.Item(name_or_index). A number past the collection's Count can
+// still be an item's name (a sheet called "2019") and is then looked up as
+// one. A number within Count is not: its Item call failed for another reason.
+// When nothing is found, the last-error text is that of the first request.
+ComObject item_by_name_or_index(const ComObject& collection, const Text& text) {
+    ComObject item = collection.get("Item", {name_or_index(text)});
+    int number;
+    if (!item.empty() || !index_number(text, number)) return item;
+    const Text failure = com_last_error_text();
+    int count = collection.get_int("Count");  // 0 when it cannot be read
+    if (count > 0 && number > count) item = item_by_digit_name(collection, text);
+    if (item.empty()) set_com_last_error_text(failure);
+    return item;
+}
+
 }  // namespace
 
 Arg name_or_index(const Text& text) {
     int number;
-    if (whole_number(trim_blanks(text), number) && number != 0) return Arg(number);
+    if (index_number(text, number)) return Arg(number);
     return Arg(text);
 }
 
@@ -103,11 +146,11 @@
 }
 
 ComObject sheet_by_name_or_index(const ComObject& app, const Text& text) {
-    return app.get("ActiveWorkbook").get("Sheets").get("Item", {name_or_index(text)});
+    return item_by_name_or_index(app.get("ActiveWorkbook").get("Sheets"), text);
 }
 
 ComObject workbook_by_name_or_index(const ComObject& app, const Text& text) {
-    return app.get("Workbooks").get("Item", {name_or_index(text)});
+    return item_by_name_or_index(app.get("Workbooks"), text);
 }
 
 ComObject active_page_setup(const ComObject& app) {
